Invoking a delegate always takes the multicast route. Even a delegate bound to one method gets its entries built as a `std::vector`, and its argument registers are copied out for a loop that runs once. Script callbacks are probably single delegates most of the time, so that work buys nothing on a path every delegate call goes through.

Invoking a single delegate should call its method without building an entry list or saving the argument registers. The called method must receive the same registers as today, and multicast delegates must behave as they do now.

`MulticastDelegate_Invoke` treats each delegate as a list. After the null test it calls `m::DelegateEntries`, which returns a `std::vector` of target and method pairs by value. It then declares `gpr[7]` and `fpr[13]` to hold the caller's r4 to r10 and f1 to f13, so that each entry can start from the registers as they came in. For a multicast delegate that copy is necessary, because the first method is free to overwrite any argument register before the second one runs.

A single delegate has no second method. Its target and method sit in the object itself, and the documented layout of `Delegate` says that `invocationList` is null in exactly this case. The vector therefore holds one pair that could be read with two loads, and the saved registers serve only to be written back once. The cost is probably one host heap allocation per call plus twenty register copies, and none of it changes what the method sees.

I test the `invocationList` word right after the null check and send a null list to a separate function, `InvokeSingle`. I considered walking the invocation list in place, so that multicast calls would avoid the vector too. That would tie this function to the array layout, and the multicast route needs the saved registers anyway. `DelegateEntries` stays the source of truth there. I read the three words with `script::Load` at offsets taken from `offsetof`, so the numbers follow the `Delegate` struct and are not repeated by hand. That is why `<cstddef>` comes in.

For an instance method the work in `InvokeSingle` is small: the arguments are already in r4 to r10, so only r3 changes, from the delegate to its target. Take a delegate with target 0x40010200 and r4 holding 5. Under the present lines the method is entered with r3 = 0x40010200 and r4 = 5, after the vector and the copies. Under the new lines it is entered with the same two values, and r4 is never touched.

A static method has a null target and needs its arguments one integer register lower. With r4 = 5 and r5 = 7, both versions enter the method with r3 = 5, r4 = 7 and r10 = 0. The present code shifts from the saved array, so the order of the copies does not matter. The new code shifts inside the context, so it has to go upward from r3: each register is read before it is overwritten. Going downward would spread the value of r10 over all of them. The floating-point registers do not shift, so they can stay as they are.

Both routes still have to make the call in the same way: the fixed return address 0x882D8034 in `lr`, the method in `ctr`, the lookup, and `script::UnresolvedTarget` when nothing is bound there. I put that sequence in `CallEntry` and let the loop use it as well, so that the two routes cannot drift apart. The return address constant has to move out of the function for this, and its comment now names the function it belongs to.

`InvokeSingle` also restores r1 and `lr` after the call, just as the end of the multicast route does. The result stays in r3 or f1 because nothing writes those registers afterwards. If the method raises an exception, those restores are skipped on the new route, as they already are on the present one, so I leave that behaviour alone. The typed `InvokeDelegate` template in the managed runtime has its own loop and does not pass through here.

A test should invoke a static single delegate with seven distinct values in r4 to r10 and check r3 to r9 and the zero in r10, since that catches a wrong shift order. An instance delegate should see its target in r3 and unchanged r4 to r10 and f1 to f13. A callee that changes r1 and `lr` should leave both restored for the caller. Combining two delegates whose first method overwrites its argument registers confirms that the multicast route still gives the second method the original values.

@@ -1,5 +1,8 @@
 // Delegates.
 #include "mscorlib.h"
+
+#include <cstddef>
+
 #include "rex/runtime/function_dispatcher.h"
 
 namespace m = managed;
@@ -14,15 +17,57 @@
   return m::Remove(source, value);
 }
 
+namespace {
+
+// The call site inside MulticastDelegate_Invoke.
+constexpr uint32_t kInvokeReturnAddress = 0x882D8034;
+
+constexpr uint32_t kTargetOffset = offsetof(m::Delegate, target);
+constexpr uint32_t kMethodOffset = offsetof(m::Delegate, method);
+constexpr uint32_t kInvocationListOffset = offsetof(m::Delegate, invocationList);
+
+// Calls one entry's method with the argument registers as they stand.
+void CallEntry(PPCContext& ctx, uint8_t* base, uint32_t method) {
+  ctx.lr = kInvokeReturnAddress;
+  ctx.ctr = method;
+  PPCFunc* fn = rex::runtime::ResolveIndirectFunction(method);
+  if (!fn) script::UnresolvedTarget(method, kInvokeReturnAddress);
+  fn(ctx, base);
+}
+
+// Invoke of a delegate without an invocation list. No later entry needs the caller's argument
+// registers, so they are used in place.
+void InvokeSingle(PPCContext& ctx, uint8_t* base, uint32_t self) {
+  const uint32_t target = script::Load<uint32_t>(self + kTargetOffset);
+  const uint32_t method = script::Load<uint32_t>(self + kMethodOffset);
+  const uint64_t r1 = ctx.r1.u64;
+  const uint64_t lr = ctx.lr;
+  if (target) {
+    ctx.r3.u64 = target;
+  } else {
+    // Upwards, so that each register is read before it is overwritten.
+    for (int i = 3; i < 10; ++i) ctx.gpr(i).u64 = ctx.gpr(i + 1).u64;
+    ctx.r10.u64 = 0;
+  }
+  CallEntry(ctx, base, method);
+  ctx.r1.u64 = r1;
+  ctx.lr = lr;
+}
+
+}  // namespace
+
 // Invoke of every delegate class: the delegate in r3, its arguments after it. Each entry is
 // called with the caller's argument registers as they came in (r4 to r10, f1 to f13): an
 // instance method gets its target in r3, a static method (null target) gets the arguments moved
 // down by one integer register. r1 is the caller's for every entry; the result of the last entry
 // stays in r3 / f1.
 void MulticastDelegate_Invoke(PPCContext& ctx, uint8_t* base) {
-  constexpr uint32_t kReturnAddress = 0x882D8034;  // the call site inside this function
   const uint32_t self = static_cast<uint32_t>(ctx.r3.u64);
   if (!self) m::ThrowNullReference();
+  if (!script::Load<uint32_t>(self + kInvocationListOffset)) {
+    InvokeSingle(ctx, base, self);
+    return;
+  }
   const auto entries = m::DelegateEntries(DelegateRef(self));
   uint64_t gpr[7];
   double fpr[13];
@@ -40,11 +85,7 @@
       for (int i = 0; i < 7; ++i) ctx.gpr(3 + i).u64 = gpr[i];
       ctx.r10.u64 = 0;
     }
-    ctx.lr = kReturnAddress;
-    ctx.ctr = method;
-    PPCFunc* fn = rex::runtime::ResolveIndirectFunction(method);
-    if (!fn) script::UnresolvedTarget(method, kReturnAddress);
-    fn(ctx, base);
+    CallEntry(ctx, base, method);
   }
   ctx.r1.u64 = r1;
   ctx.lr = lr;
